A continuous knob cannot be brought to an even position by hand. A drag moves in pixel-sized amounts from wherever it began, and the wheel adds a fixed amount to whatever value is there, so half travel or matching settings on several knobs are usually just missed. While Command (Ctrl outside macOS) is held, dragging and wheeling a continuous knob should stop on tenths of its travel, or on hundredths with Shift as well. The wheel must not get stuck where the parameter allows only certain values. Letting go resumes free movement. Stepped knobs, and input without that key, behave as before.

The drag computes the value as anchorValue minus the pointer distance over span, times factor, and hands the clamped result to setValueNotifyingHost. Anchoring makes an overshoot retrace the same path, but it also means the reachable values are all offsets from the starting point. Nothing in that calculation knows about round positions, so the chance of landing on one depends on where the drag happened to begin.

Take a small continuous knob at 0.375, with the span of 170 that the comment uses. Half travel is 21.25 px away: 21 px upwards gives about 0.4985 and 22 px gives about 0.5044. Shift slows the movement by a factor of ten, but the target then lies at 212.5 px, which is again between two pixels. Typing a value is a way out, though it is awkward for someone who thinks in knob positions and not in the parameter's units.

The wheel has the same weakness. It adds 0.02, or 0.002 with Shift, to the present value, so from 0.375 it goes to 0.395, 0.415 and so on, and passes half travel between 0.495 and 0.515. A stepped knob does not have the problem, because its increment is one detent, so the need is confined to continuous knobs.

I want a held key that makes both inputs stop on evenly spaced lines. Shift is already taken for fine movement, so I use isCommandDown, which JUCE maps to Command on macOS and to Ctrl elsewhere. Tenths suit the normal speed: with a span of 170, one line is 17 px from the next. Shift divides the movement by ten, so hundredths keep that same spacing in pixels, and Shift keeps its meaning of finer control when the two keys are combined.

For the drag, I round the clamped result to the nearest line and leave the anchor alone. Rounding the anchor or accumulating line by line would break the property that coming back retraces the path. It also makes releasing the key simple: the next movement gives the value that belongs to the pointer, as if the key had not been held. That can move the value by up to half a line, which I accept, since someone who wants to keep the line releases the mouse button first.

With the new lines, the knob at 0.375 dragged 34 px upwards computes 0.575 and lands on 0.6 when Command is held, where today it stops at 0.575. A drag of 21 px or 22 px now gives exactly 0.5. With Shift held from the start as well, 40 px upwards computes about 0.3985 and lands on 0.4. Clamping comes before rounding, and 0 and 1 are themselves lines, so both ends stay reachable.

The branch that re-anchors on a Shift change needs a look, because its comment promises that the value never jumps. That remains true for Shift on its own. Pressing Shift while Command is held is also quiet for a parameter without an interval, as a tenth is a hundredth too. Releasing it at 0.43, however, brings the value to 0.4, because only tenths count from then on. That is what the keys ask for, so I keep the code and narrow the comment.

The wheel needs a different rule from the drag. Adding 0.1 to 0.375 and rounding would give 0.5 and skip 0.4, and adding a tenth without rounding would keep the value off the lines for good. The natural result is the next line in the direction of the wheel, so from 0.375 one event upwards gives 0.4, the next gives 0.5, and one event downwards from 0.375 gives 0.3.

The awkward case is a parameter whose range has an interval. Suppose it has 48 equal intervals. The line at 0.2 is then not a legal value, and setting it stores 10/48, about 0.2083. A rule that looks only at the line numbers finds 0.2 as the next line below 0.2083, sets it, and the range puts the value straight back to 0.2083. The wheel would be stuck there in the downward direction, however often it is turned.

So I compare what the parameter would hold on each line, not the bare line. The search starts from the end opposite to the direction of travel and takes the first line whose legal value lies beyond the present one. From 0.2083 downwards it passes over the line at 0.2, because that line stands for the present value, and picks 0.1, which is stored as 5/48. At most 101 lines are tried per wheel event, which is a trivial cost on the message thread, and the loop is easier to trust than a closed formula with rounding corrections.

Two numeric details matter here. The comparison needs a small tolerance, since a value that reached a line by another route, such as typing or the host, may differ from it in the last digits, and 0.0001 is a hundredth of the finest spacing. The function also returns the plain line and not its legal value, so the parameter makes the conversion once and I avoid a second round trip on a strongly skewed range. If no line lies beyond the present value, it returns the end, which matches how the clamped wheel behaves there today.

The conversion to a legal value already exists in mouseDoubleClick, where the default goes through convertFrom0to1 and convertTo0to1. I move that into a helper and use it in both places, so the rule is explained once. The double-click still writes the same value as before. The wheel's direction becomes a boolean, because the search needs to know which way to go, and the sign it gives the ordinary increment is the same as now, including for isReversed.

Gestures need no change. The wheel keeps its one beginGesture and endGesture pair around a single write, and the drag still only writes the value, so the host and the edit history should group these edits as they do other ones. Stepped knobs skip the new branches through stepped(), so they ignore Command just as they ignore Shift. Unmodified input goes through the same arithmetic as before, which matters because the existing tests probably rely on it.

A test should drag a continuous knob from 0.375 with the command modifier and expect 0.6 after 34 px, then repeat the movement without the modifier and expect 0.575. For the wheel, it should check 0.4 and 0.5 upwards and 0.3 downwards, the hundredths with Shift, and both ends. The most valuable case is a parameter with an interval that does not fit the tenths, wheeled all the way down and up, with the value changing on each event until the end. A stepped knob with the modifier held should still move by one detent.

@@ -5,6 +5,8 @@
  * and paint reads the parameter again. A drag keeps its state and one open gesture from mouseDown
  * to mouseUp, while the wheel and the double-click open and close a gesture within one call. Typed
  * entry puts a text field over the value strip, and that field is deleted by a later message.
+ * While Command (Ctrl outside macOS) is held, drag and wheel stop a continuous knob on evenly
+ * spaced lines of its travel: tenths, or hundredths with Shift.
  */
 #include "editor/Knob.h"
 
@@ -36,6 +38,44 @@
 float angleOf(float v)
 {
     return v * 2.0f * travel - travel;
+}
+
+// How many equal parts the lines cut the travel into. Shift slows a drag by ten and makes the lines
+// ten times denser, so the distance in pixels from one line to the next stays the same.
+int linesFor(bool fine)
+{
+    return fine ? 100 : 10;
+}
+
+// The line nearest to v, which lies from 0 to 1. Both ends are lines themselves.
+float nearestLine(float v, int lines)
+{
+    return std::round(v * (float) lines) / (float) lines;
+}
+
+// The normalised value p holds after being set to v: the way through the real value and back lets
+// the parameter's range snap v to a legal value.
+float legalValue(const juce::RangedAudioParameter& p, float v)
+{
+    return p.convertTo0to1(p.convertFrom0to1(v));
+}
+
+// The first line above or below the present value of p, or the end of the travel if there is none.
+float nextLine(const juce::RangedAudioParameter& p, bool up, int lines)
+{
+    // A value this close to a line counts as being on it; the finest lines are 0.01 apart.
+    constexpr float tolerance = 0.0001f;
+    const float present = p.getValue();
+    // Legal values are compared and not the lines themselves. With 48 intervals the line at 0.2 is
+    // held as 10/48, a little above it, and going down from there to 0.2 would lead straight back.
+    for (int i = up ? 0 : lines; i >= 0 && i <= lines; i += up ? 1 : -1)
+    {
+        const float line = (float) i / (float) lines;
+        const float held = legalValue(p, line);
+        if (up ? held > present + tolerance : held < present - tolerance)
+            return line;
+    }
+    return up ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -239,7 +279,8 @@
     const float distance = (float) e.getDistanceFromDragStartY();
     if (e.mods.isShiftDown() != fine)
     {
-        // Re-anchored where Shift changed, so the value never jumps.
+        // Re-anchored where Shift changed, so Shift alone never makes the value jump. With Command
+        // held too, releasing Shift moves a value between two tenths to the nearer one.
         fine = e.mods.isShiftDown();
         anchorValue = p->getValue();
         anchorOffset = distance;
@@ -248,9 +289,13 @@
     // The value is worked out from the anchor and not added up step by step, so overshooting an
     // end and coming back retraces the same path. On a small continuous knob 34 px upwards is -34
     // / 170, so 0.2 is added, or 0.02 with Shift; a stepped knob needs 30 px per detent and
-    // ignores Shift.
-    const float value = anchorValue - (distance - anchorOffset) / span * factor;
-    p->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, value));
+    // ignores Shift and Command.
+    float value = juce::jlimit(0.0f, 1.0f, anchorValue - (distance - anchorOffset) / span * factor);
+    // Only the result is rounded and the anchor stays, so the drag still retraces its path, and
+    // after Command is released it goes on from where the pointer is.
+    if (!stepped() && e.mods.isCommandDown())
+        value = nearestLine(value, linesFor(fine));
+    p->setValueNotifyingHost(value);
     refresh();
 }
 
@@ -269,9 +314,7 @@
     auto* p = handle.parameter;
     if (p == nullptr || valueEditor != nullptr)
         return;
-    // The way through the real value and back lets the parameter's range snap the default to a
-    // legal value.
-    const float value = p->convertTo0to1(p->convertFrom0to1(p->getDefaultValue()));
+    const float value = legalValue(*p, p->getDefaultValue());
     handle.beginGesture();
     p->setValueNotifyingHost(value);
     handle.endGesture();
@@ -283,14 +326,23 @@
     auto* p = handle.parameter;
     if (p == nullptr || wheel.deltaY == 0.0f)
         return;
-    float direction = wheel.deltaY > 0.0f ? 1.0f : -1.0f;
-    if (wheel.isReversed)
-        direction = -direction;
+    const bool up = (wheel.deltaY > 0.0f) != wheel.isReversed;
+    const bool shift = e.mods.isShiftDown();
     // The size of the wheel movement is ignored: an event moves one detent, or 0.02, or 0.002 with
-    // Shift. With six detents one detent is 0.2.
-    const float increment = stepped() ? 1.0f / (float) (steps - 1) : (e.mods.isShiftDown() ? 0.002f : 0.02f);
+    // Shift. With six detents one detent is 0.2. With Command held, an event takes a continuous
+    // knob to the next line instead, however far that is.
+    float value = 0.0f;
+    if (!stepped() && e.mods.isCommandDown())
+    {
+        value = nextLine(*p, up, linesFor(shift));
+    }
+    else
+    {
+        const float increment = stepped() ? 1.0f / (float) (steps - 1) : (shift ? 0.002f : 0.02f);
+        value = juce::jlimit(0.0f, 1.0f, p->getValue() + (up ? increment : -increment));
+    }
     handle.beginGesture();
-    p->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, p->getValue() + increment * direction));
+    p->setValueNotifyingHost(value);
     handle.endGesture();
     refresh();
 }
